A simulator memory file can contain two lines for the same point, for example one giving D 100 the value 5 and a later one giving it 9. Loading such a file succeeds today: the later line wins and the earlier value is lost without any sign. This easily happens when a file is edited by hand or merged. A file that gives the same word twice should be refused as malformed, even if the two values agree or one is 0. The error should name both lines, and the memory should stay as it was.

Parse checks each entry on its own. The condition before the throw looks at the fields, the device, the index against Storage, and the value against 1 or 0xFFFF. An entry that passes goes straight to fresh.Set. Nothing there relates an entry to the entries before it, so a second line for the same word is as acceptable as the first. The second Set call simply replaces what the first one stored, and the caller receives no error.

Take a text whose line 2 is "D 100 5" and whose line 3 is "D 100 9", below a valid first line. Both entries pass the condition, Set runs twice, and D 100 ends up as 9. The 5 disappears silently. With the new check, line 2 is recorded as the line that gives D 100. Line 3 then raises an error with the text "line 3: repeated entry 'D 100 9', first given on line 2". The person holding the file then knows exactly which two lines to compare.

Refusing is better than choosing a winner. Neither the first line nor the last has a better claim to be right, and the file gives no hint about which one was intended. Serialize visits each storage word at most once and prints it at most once, so a repeat cannot come from a saved memory. It comes from an editor, a merge or a concatenation, and in each of those cases the content deserves a second look before a simulated PLC starts from it.

The tempting shortcut is to ask fresh whether the word is already non-zero before setting it. That fails for zeros. If line 2 is "D 100 0" and line 3 is "D 100 7", the memory reads 0 after line 2, which is also what it reads when no line has mentioned D 100. The repeat would go unnoticed in that order but be caught in the opposite order. A rule that depends on the order of the lines is hard to explain, so I need a record separate from the memory itself.

That record should also hold the number of the line that gave each word. A plain set of seen words would be enough to refuse the file, but the message could then name only the second line, and the user would have to search for the first. An int per word costs little more and makes the message complete. The try_emplace member of std::unordered_map suits this: it keeps the first number when the key is already present, and it tells me whether it inserted anything.

I keep one map per device, in an array of kDeviceCount indexed by IndexOf, in the same way that the memory separates its devices. A flat vector sized to each device would be an alternative, but it would allocate for all the points of a device even when the text names a single one, and ZR has 1,048,576 points in the default profile. A map grows with the number of entries instead. It costs more per entry for a full file, which I accept because the record is local to Parse and is released when Parse returns.

The key has to be the storage word, because that is what the index in the text means. A point of a dword device prints as up to two words, so its low and high halves can appear on two lines with different indexes. Those lines are not repeats and must keep loading. Since the record uses the same index that goes to Set, the two halves get separate keys without any special treatment. The same index on two different devices is also fine, because each device has its own map.

I considered letting a repeat through when both values are equal, since nothing is lost in that case. I decide against it. The rule that each word is given at most once is easier to state, and an identical repeat is still a sign that two pieces of a file were joined carelessly. It does mean that a hand-written file with a harmless duplicate stops loading, so the task names that case openly.

The check belongs after the existing condition and before Set. By then d is not null and index lies inside storage, so the conversion to uint32_t is safe and an invalid line never enters the record. A line that is both out of range and a repeat is therefore still reported as a bad entry. I build both errors through one small helper so that the number and the "line N: " prefix cannot drift apart. The text for a bad entry stays the same, character for character.

Callers need no change. The declaration of Parse already promises a ravodur::Error naming the line when the text is damaged, with the memory left unchanged, and a repeat becomes one more kind of damage. The throw happens while only fresh has been written to, so that promise holds here too. The state fuzzer reloads what Serialize returns and compares the results, and that path stays valid because the saved text holds no repeats.

A test should pin the two-line D 100 case with its full message, and then check that a value stored before the call is still there afterwards. It should cover a 0 followed by a non-zero value and the reverse order, because those are the cases that the shortcut gets wrong. An equal repeat should be refused as well. On the accepting side, it should load both words of one dword point, and the same index on two devices. A comment or blank line between the two entries would confirm that the reported numbers are those of the text itself.

@@ -2,12 +2,15 @@
  * Backs each device with a vector of page pointers, sized from the profile's point count. Reads
  * from a page that is not allocated give 0, and a page is allocated only when a non-zero word is
  * written. Serialize prints the non-zero words, and Parse reads them back into a fresh memory.
- * Because Parse builds that fresh memory first, a failure part way leaves this one untouched.
+ * Because Parse builds that fresh memory first, a failure part way leaves this one untouched. A
+ * text that gives the same word on two lines is such a failure: Parse does not choose between the
+ * lines, since the value of the other one would be lost silently.
  */
 #include "sim/device_memory.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "ravodur/error.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr char kHeader[] = "# ravodur simulator memory 1";
+
+// The error for an entry that Parse refuses, naming the line it stands on.
+Error EntryError(int number, const std::string& what) {
+  return Error(errc::kMalformedFile, "line " + std::to_string(number) + ": " + what);
+}
+
+// Remembers which line of the text gave each storage word, so that Parse can refuse a second line
+// for the same word. The memory being filled cannot tell: a word given as 0 reads the same as a
+// word that no line gives.
+class GivenWords {
+ public:
+  // Records that line number gives the word at index. Returns 0 when no earlier line gave it.
+  // Otherwise returns the number of that earlier line, which stays on record.
+  int Record(const Device& d, uint32_t index, int number) {
+    const auto [it, inserted] = lines_[IndexOf(d)].try_emplace(index, number);
+    return inserted ? 0 : it->second;
+  }
+
+ private:
+  // For each device, the line number by storage word. Only the words that the text names take room.
+  std::array<std::unordered_map<uint32_t, int>, kDeviceCount> lines_;
+};
 
 }  // namespace
 
@@ -61,7 +86,8 @@
       for (uint32_t j = 0; j < kPageSize; ++j) {
         const unsigned v = (*pages[p])[j];
         // The index printed is the storage word, so a dword point prints as its two words. Parse
-        // bounds it by the same Storage, so the text reads back in.
+        // bounds it by the same Storage, and each word is printed at most once, so the text reads
+        // back in.
         if (v != 0) out << d.name << ' ' << p * kPageSize + j << ' ' << v << "\n";
       }
     }
@@ -72,6 +98,8 @@
 void DeviceMemory::Parse(const std::string& text) {
   // fresh has the same sizes as this memory; *this is replaced only after every line parses.
   DeviceMemory fresh(points_);
+  // given holds the words that the lines so far have set in fresh, the zeros included.
+  GivenWords given;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -95,10 +123,17 @@
     if (!fields || (fields >> rest) || d == nullptr || index < 0 ||
         index >= long{Storage(*d, fresh.Points(*d))} || value < 0 ||
         value > (d->is_bit ? 1 : 0xFFFF)) {
-      throw Error(errc::kMalformedFile,
-                  "line " + std::to_string(number) + ": bad entry '" + line + "'");
+      throw EntryError(number, "bad entry '" + line + "'");
     }
-    fresh.Set(*d, static_cast<uint32_t>(index), static_cast<uint16_t>(value));
+    // A word may be given only once, even with the same value. The two words of a dword point have
+    // different indexes, so they do not count as a repeat.
+    const uint32_t word = static_cast<uint32_t>(index);
+    const int first = given.Record(*d, word, number);
+    if (first != 0) {
+      throw EntryError(number, "repeated entry '" + line + "', first given on line " +
+                                   std::to_string(first));
+    }
+    fresh.Set(*d, word, static_cast<uint16_t>(value));
   }
   // Empty text has no header line and is refused like a wrong header.
   if (number == 0) throw Error(errc::kMalformedFile, "line 1: not a simulator memory file");
